The point tables in the Freundlich and Temkin reports are barely checked past their first row. The unit conversion test compares the first row of each table and the first point of each isotherm plot. The Freundlich logarithm test looks at one row with a value in each logarithm column. A wrong figure further down would pass unnoticed.

Check the rows of these tables and the points of these isotherm plots against independent figures. Also cover a Temkin table drawn beside a failed overlay, including what it shows after the pressure unit changes. The existing checks must stay at least as strict.

The conversion test loops over the columns of the point table and calls GetCellValue(0) for each, comparing the result with firstRow[k]. The row argument is the constant 0, so the check covers one row whatever the table's length. A table whose first row is right and whose second row repeats the first, or is converted twice, passes. The isotherm check below it has the same limit, because it reads GetValues()[0] on both axes.

The Freundlich logarithm test is a little wider but still thin. It confirms that the row at pressure 0 holds NaN in logP, then compares logP[1] with log10(4.0) and the last entry of column 3 with log10(20.0). The point of that test is that the columns stay in step around the skipped row. One row in each column does not show this: in each of them two other rows with a value are free to be swapped, and the quantity column is not compared in these lines.

A concrete case shows the gap. Take a point of 76 mmHg and 80 cm³/g STP in the second row. It should show 10.1325 kPa and about 3.5692 mmol/g. If the second row were converted twice, its pressure would come out near 1.35, and the present loop would still pass because it stops at row 0. With whole columns compared, the expected 10.1325 is held against that 1.35 with a tolerance of about 2e-5, so the check fails and names the row.

The table needs a reader for what it shows. FTValues returns GetValues(), which are the stored numbers in internal units, so it cannot reveal a conversion error. GetCellValue gives one cell in display units. I therefore put FTShownValues next to FTValues: it takes the same arguments, returns an empty vector for the same unsuitable inputs, and fills one entry for each row of the column's data set. Changing FTValues itself to convert would be wrong, since the exact comparisons on stored values depend on it.

The comparison goes into ExpectFTNear, which first asserts equal lengths and then compares row by row. The length check matters as much as the values, because a missing or surplus row is a likely form of the fault I want to catch. The tolerance is the expression the loop already uses, 2e-6 times the larger of 1 and the expected figure, so the first row is held exactly as tightly as before. A NaN cell fails EXPECT_NEAR, so a logarithm that goes missing is also reported.

Scaling the tolerance with the expected figure is right for the later rows. A pressure conversion is a multiplication, so a small difference in the factor grows with the pressure. The comment beside the cell text puts the difference at about 2e-7 for 1.01325 kPa, which makes it about 1e-5 at 50.6625 kPa. A fixed 2e-6 would reject that correct value, while the scaled limit there is about 1e-4. For logarithms the factor becomes a constant offset, so the later rows are no harder to meet than the first.

The expected figures should remain independent of the program's conversion, as the comment above the test promises. I work them out from 101.325/760 and 22.414 and write them as literals. The pressures are 1.01325, 10.1325 and 50.6625 kPa, and their common logarithms are 0.0057166124, 1.0057166124 and 1.7046866167. The second logarithm is the first plus 1, which is easy to confirm by eye because 76 is ten times 7.6.

For the isotherm plots I keep the two existing checks on the first point. Their absolute limit of 2e-6 is tighter than the scaled one for the quantity, where ExpectFTNear would allow about 4.5e-6 at 2.2468. Replacing them would loosen a check. The full comparison follows them and passes each stored value through the same axis. The comment there says the curve holds its points unconverted, so applying ToDisplay to each value gives what a reader sees.

In the Freundlich test the stored logarithms can be compared exactly enough with EXPECT_DOUBLE_EQ, as the present lines do. I loop over rows 1 to 3 and compare both columns with std::log10 of that row's own pressure and quantity. Row 0 stays out of the loop. Its logP is covered by the isnan check, and I have no basis in these lines for what logV holds there, so I assert nothing about it.

Temkin deserves its own table test, because it has a different logarithm and a different number of columns. Its case in the conversion test lists pressure, quantity and one natural logarithm. It also refuses a point at pressure 0, so the new test gives the good sample rows starting at 4 mmHg and builds its own list. The second data set is the fixture's bad one, so the run has a failed overlay and the table should come at index 1, behind the error part.

That test is also a good place to check a change of unit after the table is made. The column header describes numbers as staying in internal units and being turned into text in the units in force when a cell is drawn. So the table is made once, then read in mmHg and again in kPa. For the 4 mmHg row the logarithm shown should be about 1.3863 first and about -0.6286 afterwards, while the quantities shown do not move and the stored pressures and quantities stay equal to the input.

The negative logarithm is worth a second look in the tolerance. With an expected value of -0.6286, std::max(1.0, expected) is 1, so the limit is 2e-6 and never negative. The unit choices are process-wide, and the fixture is what should put them back; its ScopedUnitChoices member probably does that here just as it does for the other tests that switch units in the middle.

Two things around the changed checks have to follow. The comment over the conversion test speaks of a single point, so it now names the three points. The remark that the shown text is within the tolerance above has to refer to ExpectFTNear, where that tolerance now lives. The case structure changes from one row of figures to a list of columns, and the column count is still asserted against it, so four Freundlich columns and three Temkin columns remain required.

I considered looping over GetCellValue directly inside the conversion test, without helpers. It would work there, but the Temkin test needs the same reading twice and the plots need the same comparison, so the tolerance would be written in several places and could drift apart. What the tests pin down in the end is simple: each row of these tables shows its own point, converted once, with its own logarithms, and the isotherm markers agree with the same figures.

@@ -58,6 +58,25 @@
     const auto* table = dynamic_cast<const CReportTableData*>(item);
     if (!table || column >= table->GetColumnCount()) return {};
     return table->GetColumn(column)->GetColumnDataSet()->GetValues();
+}
+
+// The same column as the table shows it: each cell in the units in force at the call, NaN for a
+// missing value. Empty where FTValues is empty.
+std::vector<double> FTShownValues(const CReportDataItemBase* item, std::size_t column) {
+    const auto* table = dynamic_cast<const CReportTableData*>(item);
+    if (!table || column >= table->GetColumnCount()) return {};
+    const auto info = table->GetColumn(column);
+    std::vector<double> shown(info->GetColumnDataSet()->GetRowCount());
+    for (std::size_t row = 0; row < shown.size(); ++row) shown[row] = info->GetCellValue(row);
+    return shown;
+}
+
+// Compares all rows and their number. The tolerance grows with the figure, because a conversion
+// factor's last digits weigh more in a larger value.
+void ExpectFTNear(const std::vector<double>& shown, const std::vector<double>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_NEAR(shown[row], expected[row], 2e-6 * std::max(1.0, expected[row])) << "row " << row;
 }
 
 TEST(FreundlichTemkinPartsTest, CountsAndTitles) {
@@ -106,16 +125,59 @@
     // The row at P 0 keeps its place and holds NaN in the logarithm column, so the rows of all
     // columns stay in step. NaN equals nothing, itself included, hence isnan.
     EXPECT_TRUE(std::isnan(logP[0]));
-    EXPECT_DOUBLE_EQ(logP[1], std::log10(4.0));
-    EXPECT_DOUBLE_EQ(FTValues(points, 3)[3], std::log10(20.0));
+    EXPECT_EQ(FTValues(points, 1), (std::vector<double>{0.5, 4.0, 10.0, 20.0}));
+    const std::vector<double> logV = FTValues(points, 3);
+    ASSERT_EQ(logV.size(), 4u);
+    const double pressures[] = {0.0, 4.0, 25.0, 100.0};
+    const double quantities[] = {0.5, 4.0, 10.0, 20.0};
+    for (std::size_t row = 1; row < 4; ++row) {
+        EXPECT_DOUBLE_EQ(logP[row], std::log10(pressures[row])) << row;
+        EXPECT_DOUBLE_EQ(logV[row], std::log10(quantities[row])) << row;
+    }
     const auto* table = dynamic_cast<const CReportTableData*>(points);
     // One unit a heading.
     EXPECT_EQ(table->GetColumn(3)->GetTitleText(false), CStr(res::IDS_FREUNDLICH_COL_LOG_V));
 }
 
-// A point of 7.6 mmHg and 50.36 cm³/g STP shown in kPa and mmol/g: each cell and each plotted
-// point shows it converted once. The expected figures are worked out by hand (101.325/760 kPa a
-// mmHg, 22.414 cm³ STP a mmol), not by the program's conversion.
+// The Temkin table has one logarithm column, ln of the pressure. A table already made follows a
+// later choice of unit in what it shows, while its stored numbers stay as they are.
+TEST(FreundlichTemkinPartsTest, TemkinTableShowsEachRowsOwnLogarithm) {
+    FTPartsFixture fx;
+    // Temkin refuses the point at P 0, so the good sample gets rows without it and a new list.
+    fx.good.SetAbsoluteRows({{4.0, 4.0}, {25.0, 10.0}, {100.0, 20.0}});
+    GADList list;
+    list.Append(fx.good.MakeDataSet());
+    list.Append(fx.bad.MakeDataSet());
+    CTemkinReportType& t = *fx.good.temkin;
+    ASSERT_TRUE(t.DoPlotReport(list, 2));
+    // Index 1, behind the error part of the failed overlay.
+    const CReportDataItemBase* points = t.MakeReportPart(1, fx.model, *fx.page, list, nullptr);
+    const std::vector<double> pressures{4.0, 25.0, 100.0};
+    const std::vector<double> quantities{4.0, 10.0, 20.0};
+    struct PressureUnit {
+        std::int32_t identifier;
+        double perMmHg;
+    } pressureUnits[] = {{34, 1.0}, {32, 101.325 / 760.0}};  // mmHg, then kPa
+    for (const PressureUnit& unit : pressureUnits) {
+        SCOPED_TRACE(::testing::Message() << "pressure unit " << unit.identifier);
+        GetUnitSelectionGasPressure()->SetCurrent(unit.identifier);
+        std::vector<double> shownPressures, shownLogs;
+        for (double p : pressures) {
+            shownPressures.push_back(p * unit.perMmHg);
+            shownLogs.push_back(std::log(p * unit.perMmHg));
+        }
+        ExpectFTNear(FTShownValues(points, 0), shownPressures);
+        ExpectFTNear(FTShownValues(points, 1), quantities);
+        ExpectFTNear(FTShownValues(points, 2), shownLogs);
+        EXPECT_EQ(FTValues(points, 0), pressures);
+        EXPECT_EQ(FTValues(points, 1), quantities);
+    }
+}
+
+// Points of 7.6, 76 and 380 mmHg with 50.36, 80 and 120 cm³/g STP shown in kPa and mmol/g: each
+// cell and each point of the isotherm plot shows its value converted once. The expected figures
+// are worked out by hand (101.325/760 kPa a mmHg, 22.414 cm³ STP a mmol), not by the program's
+// conversion.
 TEST(FreundlichTemkinPartsTest, PointTablesAndPlotsShowTheInputPointInTheChosenUnits) {
     ScopedUnitChoices units;
     GetUnitSelectionGasPressure()->SetCurrent(32);  // kPa
@@ -129,10 +191,17 @@
     struct Case {
         CReportType* kind;
         int isothermPart;
-        std::vector<double> firstRow;  // pressure, quantity, then the logarithms shown
+        std::vector<std::vector<double>> columns;  // pressures, quantities, then the logarithms shown
     } cases[] = {
-        {sample.freundlich.get(), 2, {kKPa, kMmol, 0.0057166124, 0.3515663538}},
-        {sample.temkin.get(), 2, {kKPa, kMmol, 0.0131629865}},
+        {sample.freundlich.get(), 2,
+         {{kKPa, 10.1325, 50.6625},
+          {kMmol, 3.569197823, 5.353796734},
+          {0.0057166124, 1.0057166124, 1.7046866167},
+          {0.3515663538, 0.5525706194, 0.7286618784}}},
+        {sample.temkin.get(), 2,
+         {{kKPa, 10.1325, 50.6625},
+          {kMmol, 3.569197823, 5.353796734},
+          {0.0131629865, 2.3157480795, 3.9251859919}}},
     };
     // No data set fails here, so the parts are the table at 0, the linear plot at 1 and the
     // isotherm at 2.
@@ -144,11 +213,13 @@
         CReportPageData& page = *model.AddPage(u"p");
         const auto* table = dynamic_cast<const CReportTableData*>(c.kind->MakeReportPart(0, model, page, list, nullptr));
         ASSERT_NE(table, nullptr);
-        ASSERT_EQ(table->GetColumnCount(), c.firstRow.size());
-        for (std::size_t k = 0; k < c.firstRow.size(); ++k)
-            EXPECT_NEAR(table->GetColumn(k)->GetCellValue(0), c.firstRow[k], 2e-6 * std::max(1.0, c.firstRow[k])) << k;
-        // The shown text differs from the hand figure by about 2e-7, within the tolerance above. A
-        // second conversion would give about 0.135 instead.
+        ASSERT_EQ(table->GetColumnCount(), c.columns.size());
+        for (std::size_t k = 0; k < c.columns.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "column " << k);
+            ExpectFTNear(FTShownValues(table, k), c.columns[k]);
+        }
+        // The shown text differs from the hand figure by about 2e-7, within the tolerance of
+        // ExpectFTNear. A second conversion would give about 0.135 instead.
         EXPECT_EQ(table->GetColumn(0)->GetCellText(0).Trim().ToUtf8(), "1.0132502");
 
         auto* graph = dynamic_cast<CReportGraphData*>(c.kind->MakeReportPart(c.isothermPart, model, page, list, nullptr));
@@ -158,6 +229,12 @@
         // stored already converted would come out converted twice here.
         EXPECT_NEAR(graph->FindAxis(1)->ToDisplay(points.GetXData()->GetValues()[0]), kKPa, 2e-6);
         EXPECT_NEAR(graph->FindAxis(2)->ToDisplay(points.GetYData()->GetValues()[0]), kMmol, 2e-6);
+        // All the points, against the figures the table is held to.
+        std::vector<double> shownX, shownY;
+        for (double p : points.GetXData()->GetValues()) shownX.push_back(graph->FindAxis(1)->ToDisplay(p));
+        for (double v : points.GetYData()->GetValues()) shownY.push_back(graph->FindAxis(2)->ToDisplay(v));
+        ExpectFTNear(shownX, c.columns[0]);
+        ExpectFTNear(shownY, c.columns[1]);
     }
 }
 
